Labels for seeded accounts may come from the environment or from the .env file, with the environment first. The relabel test gives the file an entry for 5WX03 only, so it cannot notice the file overriding the environment. Have the tests pin down that order for relabelling, and also for a first run that seeds accounts from the broker's list, so that a user's friendly names stay predictable.

The migration's options document `env_file` as the place where `ACCOUNT_LABEL_<number>` is looked up after the environment. That is a rule about precedence, and a test can only observe it when the same key exists in both places with different values. The relabel test writes a single entry, `  ACCOUNT_LABEL_5WX03= Joint `, which exercises trimming and reading from the file. It says nothing about which source wins, because no account in that test has two competing labels.

The fixture gives 5WX02 the environment label `Roth IRA 2`, so 5WX02 is the natural account for a conflict. With the present file content, a lookup that reads the environment first gives `Roth IRA 2`, and a lookup that reads the file first also gives `Roth IRA 2`, since the file does not mention 5WX02. Once the file also holds `ACCOUNT_LABEL_5WX02=From the file`, the first lookup still gives `Roth IRA 2` while the second gives `From the file`. The relabel test probably already compares the stored label of 5WX02 with the environment value, so the extra entry should be enough to sharpen it without another assertion. The 5WX03 entry stays as it is, because its blanks serve a separate purpose.

Seeding deserves its own test, because it stores new rows and prints each label, whereas relabelling updates rows that exist. I start from a single-account desk and use the three-account list, with one account for each situation. 5WX01 has an entry only in the file, 5WX02 has one in both places, and 5WX03 has none. The expected labels are therefore `Main`, `Roth IRA 2` and `5WX03`. If the file were ignored during seeding, 5WX01 would fall back to its number and the test would fail. If the file won, 5WX02 would become `From the file` and the test would fail as well.

I check both the printed lines and the stored rows. The printed lines matter because they are what the person running the command reads, and the primary marker has to follow the friendly name just as it follows a bare number. The rows matter because they are what remains afterwards. They also carry the flags: 5WX02 is expected with `1|0`, since its IRA label makes it a retirement account, and a label taken from the file would lose that too. `Main` contains nothing that suggests an IRA, so 5WX01 keeps `0|0`.

I considered putting the file entries into the existing full-output test of the first run, but that would mix the fallback to the account number with the lookup order and make a failure harder to read. A fixture helper for writing the file is not worth it either, because a one-statement `std::ofstream` already does the job and closes the file before `run` is called. The program itself needs no change, since these checks follow its documented lookup order.

@@ -189,6 +189,25 @@
                         "idx_portfolio_greeks_account already exists \xE2\x80\x94 skipped\n"
                         "accounts table already exists \xE2\x80\x94 skipped\n"));
   EXPECT_EQ(accounts(), (std::vector<std::string>{"5WX01|5WX01|0|0", "5WX02|My label|0|0",
+                                                  "5WX03|5WX03|0|1"}));
+}
+
+// Labels are looked up in the environment first and in the .env file second, and an account named
+// in neither is labelled with its number. The three accounts stand for these three situations.
+TEST_F(MigrateAccounts, AFirstRunTakesLabelsFromTheEnvFileAfterTheEnvironment) {
+  create_single_account_desk(dir_.path());
+  // 5WX01 is labelled by the file alone. 5WX02 also has a variable in the environment, which must
+  // win. 5WX03 has no entry anywhere.
+  std::ofstream(env_file_) << "ACCOUNT_LABEL_5WX01=Main\n"
+                              "ACCOUNT_LABEL_5WX02=From the file\n";
+  const auto result = run([] { return three_accounts(); });
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The primary marker follows a friendly name just as it follows a bare number.
+  EXPECT_THAT(result.out, HasSubstr("  5WX01  \xE2\x86\x92  Main \xE2\x86\x90 primary\n"
+                                    "  5WX02  \xE2\x86\x92  Roth IRA 2\n"
+                                    "  5WX03  \xE2\x86\x92  5WX03\n"));
+  // The is_ira of 5WX02 comes from its environment label, so the file's label would lose it.
+  EXPECT_EQ(accounts(), (std::vector<std::string>{"5WX01|Main|0|0", "5WX02|Roth IRA 2|1|0",
                                                   "5WX03|5WX03|0|1"}));
 }
 
@@ -291,8 +310,9 @@
     conn.commit();
   }
   // The blanks test trimming: the entry must be found under its bare name and the label stored as
-  // "Joint".
-  std::ofstream(env_file_) << "  ACCOUNT_LABEL_5WX03= Joint \n";
+  // "Joint". The entry for 5WX02 must lose to the environment variable of the same name.
+  std::ofstream(env_file_) << "  ACCOUNT_LABEL_5WX03= Joint \n"
+                              "ACCOUNT_LABEL_5WX02=From the file\n";
   const auto result = run(nullptr, true);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Labels updated from .env\n");
